The map display benchmarks repaint the whole view only at 25 %, where every tile is shrunk. Nothing measures a whole frame at actual size or enlarged, so a slowdown that appears only at those zooms goes unnoticed. We want whole-view repaints at 100 % and 200 % as well, both through the display and with plain QPainter calls over the same part of the map, so that each pair can be compared in one run. The zoom should be readable from the result's name. The two existing 25 % benchmarks must keep their names and measure what they do now.

The two whole-view benchmarks have their zoom built in. `BM_PlainQuarterFrame` sets up an area of `kViewWidth * 4` by `kViewHeight * 4` map pixels and passes 0.25 to `PlainTiles`, while `BM_DisplayQuarterFrame` constructs `CDisplay display(0.25)`. The factor 4 and the literal 0.25 are one fact written twice, so neither body can serve another zoom as it stands.

The 25 % frame is a useful worst case for the number of cells, but it says little about the other zooms. With a 1,920 x 1,080 view it covers 7,680 x 4,320 map pixels, roughly 240 by 135 tiles of 32 x 32, each drawn 8 pixels wide. At 100 % the same view holds about 60 by 34 tiles drawn unscaled, and at 200 % about 30 by 17 tiles, each enlarged to 64 pixels. The cost then probably shifts from the work per cell to the work per pixel, and a display that does well at 25 % could still lose to plain drawing there. The viewport allows zooms from 0.25 to 8.0, so both new values are ones a user can reach.

I move each body into a function that takes the zoom, `PlainFrames` and `DisplayFrames`, and keep the quarter-frame benchmarks as one-line callers with 0.25. The new benchmarks, `BM_PlainFrame` and `BM_DisplayFrame`, take the zoom as a benchmark argument in percent. Copying the bodies for each zoom would also work, but then the plain and display sides could drift apart, and the comparison is only worth something while both cover the same area under the same conditions.

Registering 25 as a further argument and dropping the quarter-frame names would be tidier, but results are compared by name from run to run, so a renamed benchmark would lose its history. I therefore keep both names and their millisecond unit. The argument gets the name "percent", so that the new results carry `percent:100` and `percent:200` instead of a bare number.

The plain side's area now has to follow from the zoom: its width is `kViewWidth / zoom` and its height `kViewHeight / zoom`, both converted to `int`. For 0.25 this gives 7,680 by 4,320, exactly what the multiplication by 4 gives today. For an argument of 100 the zoom is 1.0 and the area is 1,920 by 1,080. For 200 the zoom is 2.0 and the area is 960 by 540. If I only changed the zoom passed to `PlainTiles` and left the factor 4, the 100 % case would go through sixteen times the visible area and make the display look better than it is.

The conversion to `int` truncates, which would matter for a zoom that does not divide the view's size evenly, because the last partial map pixel would be lost. It does no harm at the three zooms in use, since every quotient is whole. The other steps of the zoom ladder, such as 75 % and 150 %, also divide 1,920 and 1,080 evenly, so adding one of them later needs only another argument. I see no reason to bring in rounding for values nobody asks for.

On the display side, only the value given to `CDisplay` changes. The display is still built before the loop, so its set-up stays out of the measured time, and each iteration still renders the whole widget into `scene.view`. One thing still has to be checked when reading the 200 % pair: the display may filter enlarged bitmaps differently from the plain painter, in which case part of the difference is picture quality and not overhead. The same caveat already applies at 25 %.

There is no pass or fail to pin down here. What deserves checking is that the benchmark list still shows both quarter-frame names, that it shows the plain and display frames at both new percentages, and that all six run to the end. The comment at the top of the file names 25 % as the only whole-view zoom, so it has to name the other two as well.

@@ -1,7 +1,7 @@
 // The map display of a 1,000 x 1,000 map of 32 x 32 tiles in a 1,920 x 1,080
 // view: repainting the one cell a paint changed, and repainting the whole
-// view at 25 %, each against drawing the same tiles over the same area with
-// plain QPainter calls, in one run.
+// view at 25 %, 100 % and 200 %, each against drawing the same tiles over the
+// same area with plain QPainter calls, in one run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,26 +84,53 @@
 }
 BENCHMARK(BM_DisplayCellRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainQuarterFrame(benchmark::State& state) {
+// Repaints the whole view at `zoom` with the plain drawing. The view's size
+// divided by the zoom must be whole, or the area loses its last map pixel.
+void PlainFrames(benchmark::State& state, double zoom) {
     CMapScene& scene = MapScene();
-    const QRect area(kScrollX, kScrollY, kViewWidth * 4, kViewHeight * 4);
+    const QRect area(kScrollX, kScrollY, static_cast<int>(kViewWidth / zoom),
+                     static_cast<int>(kViewHeight / zoom));
     for (auto _ : state) {
         QPainter painter(&scene.view);
         painter.fillRect(scene.view.rect(), Qt::white);
-        PlainTiles(painter, area, 0.25);
+        PlainTiles(painter, area, zoom);
     }
     benchmark::DoNotOptimize(scene.view.constBits());
 }
-BENCHMARK(BM_PlainQuarterFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayQuarterFrame(benchmark::State& state) {
+// Repaints the whole view at `zoom` through the display.
+void DisplayFrames(benchmark::State& state, double zoom) {
     CMapScene& scene = MapScene();
-    CDisplay display(0.25);
+    CDisplay display(zoom);
     for (auto _ : state) {
         display.canvas.render(&scene.view);
     }
     benchmark::DoNotOptimize(scene.view.constBits());
 }
+
+// The zoom a benchmark's argument gives in percent.
+double ZoomOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+void BM_PlainQuarterFrame(benchmark::State& state) {
+    PlainFrames(state, 0.25);
+}
+BENCHMARK(BM_PlainQuarterFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayQuarterFrame(benchmark::State& state) {
+    DisplayFrames(state, 0.25);
+}
 BENCHMARK(BM_DisplayQuarterFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PlainFrame(benchmark::State& state) {
+    PlainFrames(state, ZoomOf(state));
+}
+BENCHMARK(BM_PlainFrame)->ArgName("percent")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayFrame(benchmark::State& state) {
+    DisplayFrames(state, ZoomOf(state));
+}
+BENCHMARK(BM_DisplayFrame)->ArgName("percent")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
